The tests of the time-base hand-over between the video and audio pins always let the video meet a jump first. The opposite order, where the audio offers its mapping and the video adopts it, is not checked there, and the looped clips have no case with the video a whole loop behind. Please check the hand-over rules for linked pins in both orders, with test names that show the order. Also cover a pin several loops behind, whether a pin currently has an offer standing, and that clearing drops offers and pending shifts. An error on one side would otherwise go unnoticed.

The hand-over is meant to be symmetric. The comment in time_hand_over.h says that the first pin to meet a jump offers its mapping and the other pin adopts it, and Resolve, Offered and TakeShift all take a Side. The tests here do not use that symmetry. In every test the first Resolve call is made for TimeHandOver::kVideo and the answering one for TimeHandOver::kAudio, so only one of the two directions is exercised.

That matters because the class probably keeps separate state for each side. The header declares two rows of offers, two write positions and two shifts. If one index were swapped, or one side were handled specially, the video-first checks could all still pass while the audio-first direction was wrong. A failure in the looped-clip test might reveal such a mistake, but it would point at a sample time rather than at the rule that broke.

I want the order to be a parameter of the rules, not a second copy of the tests. A small parameter struct holds a name and two sides, first and second, and a fixture exposes both as members. The bodies then speak of the first and the second pin, which is how the comments in the existing case table already describe the second one. The test bodies stay single, and an added rule is automatically checked in both directions.

The alternative closest to the present code is a loop over both orders inside each TEST. It would work, but every message would need the order added to it, and a failure would not show the order in the test name. The file already builds parameterised suites with a PrintTo and CaseName, so the same pattern gives names ending in VideoFirst and AudioFirst. The cost is that the converted tests move from TimeHandOver to a suite of their own, because a suite cannot mix TEST with TEST_P. Anyone who filters by the old names has to adjust the filter.

LacksTimeAndMovesTheFirstOn shows what the second order adds. The first pin offers 90'000'000 for the time stamp 126'000, and the second pin's samples have ended at 90'300'000. Today this is checked only as the audio getting 90'300'000 and the video being told to move by 300'000. With the order reversed, the video must get 90'300'000, the audio must have the shift of 300'000, and the video must have none. The expected numbers do not change, only the sides.

The test with two standing offers carries over in the same way. The first pin offers 21'000'000 and 41'000'000, and the second arrives at 21'100'000. It keeps 21'100'000, the first pin is shifted by 100'000, and the later offer becomes 41'100'000. With the audio first, this pins that the audio's remaining offer moves along with the audio, which the present lines cannot show.

Two standing offers are fewer than the class promises. The header says that a few offers stand and sets their number to four. I add a test in which the first pin meets four loops of a two-second clip before the second meets any of them. The offers lie at 21'000'000, 41'000'000, 61'000'000 and 81'000'000. The second pin arrives 100'000 before each, so a returned value equal to the offer proves that the offer was taken and not the pin's own time. I stop at four and do not pin what a fifth offer does.

None of the hand-over tests calls Offered, although it is part of the public interface and the pins probably rely on it when they judge a step. The header gives it a clear meaning: the named side has met a jump near the time stamp and offers its mapping. The test follows one offer through its life. It is absent at first, stands for the first pin but not for the second, and is gone once the second has taken it. When the second pin then meets a later jump alone, it gets its own 110'000'000 and its own offer stands.

I leave out one Offered question on purpose. The table has two cases in which the second pin does not take the offer, OtherTimeStamps and OtherStreamTime. Whether the untouched offer still stands afterwards is not stated anywhere that I can rely on, so the table keeps its present questions and only changes sides.

The present test for unlinked pins mixes three rules: unlinked pins keep their own time, an offer made before the link is taken after it, and Clear drops what stands. The first and the last apply to either pin, so they become separate tests that run in both orders. For Clear I also check the shift. The header says that Clear drops offers and shifts, but the present lines only show the offer going away. In the new test the second pin ends at 90'300'000 against an offer of 90'000'000, Clear follows, and TakeShift must return 0.

The middle rule stays as it is, for the video only. The link is made when the audio takes its base relative to the video's, so the meaningful case is the video jumping before that moment. I do not know that the reverse is intended, and a test should not invent a promise. The sequence keeps its calls and values: the audio gets its own 80'000'000 while unlinked, and after Link it gets 90'000'000 although its samples ended at 89'000'000.

The rules on the class alone do not show that the pins use them correctly, so the looped clips get one case too. TwoSecondClipAudioALoopBehind has a clip of 180'000 ticks and a lag of 200'000, so the audio is more than a whole clip behind. The mirrored case uses -200'000, since a negative lag puts the audio ahead, as in VideoRunsLongerAudioFirst. There the video has to pick the right one of two audio offers. Video and audio have the same length in this clip, so neither pin should need a shift, and the existing expectations of that test should hold without any allowance.

I considered mirroring AudioStopsEarlyVideoFirst as well. There the audio ends 90'000 ticks, one second, before the video. If the audio met the seam first, it would offer a time one second too early, and the samples it delivered before the video reached the seam could not be corrected afterwards. A difference in that stretch would be expected behaviour and not a defect, so that case does not belong in a table whose cases share one set of expectations.

All of this rests on the public interface of TimeHandOver and on the rig that is already used here, so no header changes. The checks that exist today are all kept with their values, either in the parameterised tests under VideoFirst or in the remaining video-only test. The opening comment of the file lists what is tested but does not mention the offers, so I extend it to name them and to say that either pin can be first.

@@ -1,7 +1,8 @@
 // The stream-time rules of the video and audio pins, driven unit by unit on
 // the test thread: which steps are jumps, how both pins continue together
 // after a jump, wraps under a new base, the rate, the field period of field
-// counting, units dropped for their size, and the video's stop times.
+// counting, units dropped for their size, the video's stop times, and the
+// offers the pins make each other, whichever of them meets a jump first.
 #include <algorithm>
 #include <map>
 #include <ostream>
@@ -171,7 +172,8 @@
                       LoopCase{"VideoRunsLongerAudioFirst", 720'000, -2'700, -27'000},
                       LoopCase{"AudioStopsEarlyVideoFirst", 720'000, -90'000, 27'000},
                       LoopCase{"TwentySecondClip", 1'800'000, 1'800, 4'500},
-                      LoopCase{"TwoSecondClipAudioALoopBehind", 180'000, 0, 200'000}),
+                      LoopCase{"TwoSecondClipAudioALoopBehind", 180'000, 0, 200'000},
+                      LoopCase{"TwoSecondClipVideoALoopBehind", 180'000, 0, -200'000}),
     CaseName<LoopCase>);
 
 // --- Where a pin continues after a jump ------------------------------------
@@ -423,7 +425,21 @@
 
 // --- Offers between the pins -----------------------------------------------
 
-TEST(TimeHandOver, OffersAreTakenOnceByTheSameJumpOnly) {
+struct OrderCase {
+  const char* name;
+  TimeHandOver::Side first;   // meets a jump first and offers its mapping
+  TimeHandOver::Side second;  // meets the same jump after it
+};
+void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
+
+// The rules are the same whichever pin meets the jump first.
+class JumpHandOver : public ::testing::TestWithParam<OrderCase> {
+ protected:
+  const TimeHandOver::Side first = GetParam().first;
+  const TimeHandOver::Side second = GetParam().second;
+};
+
+TEST_P(JumpHandOver, OffersAreTakenOnceByTheSameJumpOnly) {
   struct Case {
     const char* name;
     int64_t offerPts;
@@ -448,40 +464,95 @@
   for (const Case& c : cases) {
     TimeHandOver h;
     h.Link();
-    EXPECT_EQ(h.Resolve(TimeHandOver::kVideo, c.offerPts, c.offerTime, c.offerTime), c.offerTime)
-        << c.name;
-    EXPECT_EQ(h.Resolve(TimeHandOver::kAudio, c.pts, c.after, c.own), c.expected) << c.name;
-    EXPECT_EQ(h.TakeShift(TimeHandOver::kVideo), c.shiftOfFirst) << c.name;
-    EXPECT_EQ(h.TakeShift(TimeHandOver::kVideo), 0) << c.name;
-    EXPECT_EQ(h.TakeShift(TimeHandOver::kAudio), 0) << c.name;
-  }
-}
-
-TEST(TimeHandOver, TheNearestOfSeveralOffersIsTakenAndTheOlderSpent) {
+    EXPECT_EQ(h.Resolve(first, c.offerPts, c.offerTime, c.offerTime), c.offerTime) << c.name;
+    EXPECT_EQ(h.Resolve(second, c.pts, c.after, c.own), c.expected) << c.name;
+    EXPECT_EQ(h.TakeShift(first), c.shiftOfFirst) << c.name;
+    EXPECT_EQ(h.TakeShift(first), 0) << c.name;
+    EXPECT_EQ(h.TakeShift(second), 0) << c.name;
+  }
+}
+
+TEST_P(JumpHandOver, TheNearestOfSeveralOffersIsTakenAndTheOlderSpent) {
   TimeHandOver h;
   h.Link();
-  // The video met two loops of a 2 s clip before the audio met the first.
-  h.Resolve(TimeHandOver::kVideo, 126'000, 21'000'000, 21'000'000);
-  h.Resolve(TimeHandOver::kVideo, 126'000, 41'000'000, 41'000'000);
-  EXPECT_EQ(h.Resolve(TimeHandOver::kAudio, 126'000, 21'100'000, 21'100'000), 21'100'000);
-  EXPECT_EQ(h.TakeShift(TimeHandOver::kVideo), 100'000);
-  // The later offer moved on with the video.
-  EXPECT_EQ(h.Resolve(TimeHandOver::kAudio, 126'000, 41'000'000, 41'000'000), 41'100'000);
-  // Nothing is left: the audio's next jump offers its own.
-  EXPECT_EQ(h.Resolve(TimeHandOver::kAudio, 126'000, 61'000'000, 61'000'000), 61'000'000);
-}
-
-TEST(TimeHandOver, UnlinkedPinsKeepTheirOwn) {
+  // The first pin met two loops of a 2 s clip before the second met one.
+  h.Resolve(first, 126'000, 21'000'000, 21'000'000);
+  h.Resolve(first, 126'000, 41'000'000, 41'000'000);
+  EXPECT_EQ(h.Resolve(second, 126'000, 21'100'000, 21'100'000), 21'100'000);
+  EXPECT_EQ(h.TakeShift(first), 100'000);
+  // The later offer moved on with the first pin.
+  EXPECT_EQ(h.Resolve(second, 126'000, 41'000'000, 41'000'000), 41'100'000);
+  // Nothing is left: the second pin's next jump offers its own.
+  EXPECT_EQ(h.Resolve(second, 126'000, 61'000'000, 61'000'000), 61'000'000);
+}
+
+TEST_P(JumpHandOver, TheSecondPinMayBeFourLoopsBehind) {
+  const auto seam = [](int loop) { return int64_t{1'000'000} + loop * int64_t{20'000'000}; };
+  TimeHandOver h;
+  h.Link();
+  for (int loop = 1; loop <= 4; ++loop) {
+    EXPECT_EQ(h.Resolve(first, 126'000, seam(loop), seam(loop)), seam(loop)) << loop;
+  }
+  for (int loop = 1; loop <= 4; ++loop) {
+    // It ended 10 ms before the offer, so its own time would differ.
+    const int64_t after = seam(loop) - 100'000;
+    EXPECT_EQ(h.Resolve(second, 126'000, after, after), seam(loop)) << loop;
+    EXPECT_EQ(h.TakeShift(first), 0) << loop;
+  }
+  EXPECT_FALSE(h.Offered(first, 126'000));
+}
+
+TEST_P(JumpHandOver, AnOfferStandsUntilTheOtherPinTakesIt) {
+  TimeHandOver h;
+  h.Link();
+  EXPECT_FALSE(h.Offered(first, 126'000));
+  h.Resolve(first, 126'000, 90'000'000, 90'000'000);
+  EXPECT_TRUE(h.Offered(first, 126'000));
+  EXPECT_FALSE(h.Offered(second, 126'000));
+  EXPECT_EQ(h.Resolve(second, 126'000, 89'000'000, 89'000'000), 90'000'000);
+  EXPECT_FALSE(h.Offered(first, 126'000));
+  // The second pin meets the next jump alone and offers in its turn.
+  EXPECT_EQ(h.Resolve(second, 126'000, 110'000'000, 110'000'000), 110'000'000);
+  EXPECT_TRUE(h.Offered(second, 126'000));
+}
+
+TEST_P(JumpHandOver, UnlinkedPinsKeepTheirOwn) {
+  TimeHandOver h;
+  EXPECT_EQ(h.Resolve(first, 126'000, 90'000'000, 90'000'000), 90'000'000);
+  EXPECT_EQ(h.Resolve(second, 126'000, 80'000'000, 80'000'000), 80'000'000);
+}
+
+TEST_P(JumpHandOver, ClearDropsOffersAndShifts) {
+  TimeHandOver h;
+  h.Link();
+  h.Resolve(first, 126'000, 90'000'000, 90'000'000);
+  // The second pin lacks time: the first would have to move.
+  EXPECT_EQ(h.Resolve(second, 126'000, 90'300'000, 90'300'000), 90'300'000);
+  h.Clear();
+  EXPECT_EQ(h.TakeShift(first), 0);
+  h.Link();
+  h.Resolve(first, 126'000, 90'000'000, 90'000'000);
+  EXPECT_TRUE(h.Offered(first, 126'000));
+  h.Clear();
+  EXPECT_FALSE(h.Offered(first, 126'000));
+  h.Link();
+  EXPECT_EQ(h.Resolve(second, 126'000, 80'000'000, 80'000'000), 80'000'000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, JumpHandOver,
+    ::testing::Values(OrderCase{"VideoFirst", TimeHandOver::kVideo, TimeHandOver::kAudio},
+                      OrderCase{"AudioFirst", TimeHandOver::kAudio, TimeHandOver::kVideo}),
+    CaseName<OrderCase>);
+
+// The audio makes the link when it takes its base from the video's, so here
+// only the video goes first.
+TEST(TimeHandOver, AnOfferMadeBeforeTheAudioTookItsBaseIsTakenAfterIt) {
   TimeHandOver h;
   h.Resolve(TimeHandOver::kVideo, 126'000, 90'000'000, 90'000'000);
   EXPECT_EQ(h.Resolve(TimeHandOver::kAudio, 126'000, 80'000'000, 80'000'000), 80'000'000);
-  // An offer made before the audio took its base is taken after it.
   h.Link();
   EXPECT_EQ(h.Resolve(TimeHandOver::kAudio, 126'000, 89'000'000, 89'000'000), 90'000'000);
-  h.Resolve(TimeHandOver::kVideo, 126'000, 90'000'000, 90'000'000);
-  h.Clear();
-  h.Link();
-  EXPECT_EQ(h.Resolve(TimeHandOver::kAudio, 126'000, 80'000'000, 80'000'000), 80'000'000);
 }
 
 }  // namespace
